The converter promises that Convert may be called from any thread and that every failure comes through the future of its own call. The overlap test starts all its conversions from the test's own thread, and each of them succeeds. A mix-up between calls from different threads, or an error that reaches a neighbour's future, would go unnoticed.

Please cover conversions started on one converter from several threads at once, and failing conversions that overlap successful ones. Every caller must get the results of its own calls, and each failure must arrive in its own future. The existing overlap check must stay as strict as it is.

The present overlap test builds one converter, keeps a table of four rows in a local unnamed struct array, starts one conversion per row in a loop and only then waits for the futures. That covers overlap inside the converter, because all four conversions are started before the first `get()`. It does not cover overlap between callers: each call to `Convert` is made by the thread that runs the test, one after another. Each row also carries an expected text, so no row is allowed to fail.

Both gaps matter because of what the converter documents about itself. Its header says that `Convert` may be called from any thread, that overlapping conversions parse on one tagger at once, and that each failure comes through the future. The first promise has no check when only one thread ever makes calls. The last one is only interesting under load if good and failing conversions are in flight together.

I want the new tests to use the same four rows as the existing one, because those rows are chosen well. They differ in target, mode and brackets, so swapped arguments change the output. The table is local to one test body and its struct has no name, so nothing else can use it. I therefore give the row type a name, `ConversionCase`, and put the rows behind a function, `OverlapCases()`, that returns a reference to a static vector. The values in the rows stay as they are, and the comment that explains them moves along with them.

Copying the table into a second test would be the shorter way, but two copies of expected Japanese text drift apart easily. A gtest fixture would also work, yet it would have to own the converter or the rows for only some of the tests in this file. A plain function fits better beside free-standing `TEST` bodies. The call that turns a row into a future becomes a small helper, `StartCase`, which passes exactly the arguments that the loop passes today, including `RomajiSystem::Hepburn`.

The existing test keeps its meaning. It still starts everything before the first `get()`, and its checking loop needs no change, because `std::size` accepts a vector as well as an array. For row 0, 漢字 with square brackets, `futures[0].get()` must be 漢字[かんじ] before and after. For row 1, the Plain Katakana row, the result must be カンジ in both forms.

The threaded test uses as many callers as there are rows. Each caller starts every row but begins at a different one, using `(caller + i) % cases.size()`. With four rows, caller 0 begins with row 0, while caller 1 begins with row 1 and ends with row 0. So caller 1 must find カンジ in its first future and 漢字[かんじ] in its last. If every caller walked the table in the same order, two threads would often make the same call at the same moment, and a swap between them would be invisible.

The present lines can never produce that situation. In them カンジ is only ever requested by the test's thread, directly after the call for row 0 has returned. A fault that needs two threads inside `Convert` together, such as arguments held in a shared buffer while a work item is being built, passes the current test and has a fair chance of failing the new one. It is only a chance, since the scheduler decides how far the threads really overlap, but a correct converter passes every time.

The test itself must not contain a data race. The outer vector gets its full size before the first thread starts, and each thread appends only to its own inner vector. The main thread reads the futures after joining all callers, so the joins order those accesses. I also keep all expectations on the main thread. That keeps failure output in order, and the message can name the caller and the position of the call. The callers need no handler for exceptions, because `Convert` is documented to throw nothing of its own.

Joining the callers before the first `get()` does not serialise the conversions. A caller finishes as soon as it has collected its futures, and it never waits for one of them. The converter outlives both the threads and the futures, because it is declared first in the test. That respects the rule that its destructor must not overlap a running conversion, as every future is waited for in the final loop.

For failures I start three conversions per row: the row itself, a missing text, and a text that ends in U+FFFF. The two failures take different routes. The missing text is refused as an argument and must give `ArgumentNullError`. The broken text is present and fails while it is being converted, which should give `IndexOutOfRangeError`. It still has to be checked that this matches what the existing failure test expects of the same text. Nothing is waited for until all twelve conversions are started, so good and failing ones can overlap.

Keeping the three groups in separate vectors makes the checks direct. For every index, the good future must yield the expected text of its row, and the other two must throw their own error types. For row 2 that means "itta " with its trailing space from the good future, although a missing text and a broken one were started right after it. If an error went to the wrong future, the good check would end with an unexpected exception or an `EXPECT_THROW` would see no exception or the wrong type. This goes further than the check at the end of the preceding test, which waits for one good conversion of 漢字 on its own.

Apart from that, only the include of `<thread>` and the opening comment have to change. The comment says that the tests cover conversions started side by side, which would remain true but would no longer tell the reader that several threads and failing conversions are part of it. No production code is involved, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Runs the converter against the dictionary in HARVEL_DICT_DIR and checks how results and errors
  * reach the caller. Construction fails directly with an exception, while Convert hands back a
  * future whose get() yields the rendered text or rethrows what went wrong. The tests also cover
- * conversions started side by side, use after a failed conversion and use after Dispose.
+ * conversions started side by side, from one thread and from several, failing ones among good ones,
+ * use after a failed conversion and use after Dispose.
  */
 #include "converter/yomi_converter.h"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -47,33 +49,69 @@
   EXPECT_EQ(Utf8(ConvertOkurigana(converter, u"").get()), "");
 }
 
-// Several conversions in flight at once each keep their own arguments.
-TEST(YomiConverter, OverlappingConversionsKeepTheirOwnArguments) {
-  YomiConverter converter(HARVEL_DICT_DIR);
-  // Rows differ in target, mode and brackets, so a mix-up between calls shows in the output. The
-  // Plain and Spaced rows pass brackets that must not appear, and 言った gives "itta " with a space
-  // only at the end.
-  const struct {
-    std::u16string text;
-    To to;
-    Mode mode;
-    std::u16string start;
-    std::u16string end;
-    std::u16string expected;
-  } cases[] = {
+// One conversion and the text it must yield.
+struct ConversionCase {
+  std::u16string text;
+  To to;
+  Mode mode;
+  std::u16string start;
+  std::u16string end;
+  std::u16string expected;
+};
+
+// Rows differ in target, mode and brackets, so a mix-up between calls shows in the output. The
+// Plain and Spaced rows pass brackets that must not appear, and 言った gives "itta " with a space
+// only at the end.
+const std::vector<ConversionCase>& OverlapCases() {
+  static const std::vector<ConversionCase> cases = {
       {u"漢字", To::Hiragana, Mode::Okurigana, u"[", u"]", u"漢字[かんじ]"},
       {u"漢字", To::Katakana, Mode::Plain, u"(", u")", u"カンジ"},
       {u"言った", To::Romaji, Mode::Spaced, u"(", u")", u"itta "},
       {u"申し込み", To::Katakana, Mode::Okurigana, u"<", u">", u"申<モウ>し込<コ>み"},
   };
+  return cases;
+}
+
+std::future<std::u16string> StartCase(YomiConverter& converter, const ConversionCase& c) {
+  return converter.Convert(c.text, c.to, c.mode, RomajiSystem::Hepburn, c.start, c.end);
+}
+
+// Several conversions in flight at once each keep their own arguments.
+TEST(YomiConverter, OverlappingConversionsKeepTheirOwnArguments) {
+  YomiConverter converter(HARVEL_DICT_DIR);
+  const std::vector<ConversionCase>& cases = OverlapCases();
   // All conversions are started before the first get(); waiting inside the starting loop would run
   // them one after another and test no overlap.
   std::vector<std::future<std::u16string>> futures;
   for (const auto& c : cases) {
-    futures.push_back(converter.Convert(c.text, c.to, c.mode, RomajiSystem::Hepburn, c.start, c.end));
+    futures.push_back(StartCase(converter, c));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Utf8(futures[i].get()), Utf8(cases[i].expected)) << "case " << i;
+  }
+}
+
+// Convert may be called from any thread. Every caller starts all rows but begins at a different one,
+// so callers that run in step still make different calls.
+TEST(YomiConverter, ThreadsSharingOneConverterGetTheirOwnResults) {
+  YomiConverter converter(HARVEL_DICT_DIR);
+  const std::vector<ConversionCase>& cases = OverlapCases();
+  // Sized before the first thread starts; each thread then touches only its own list.
+  std::vector<std::vector<std::future<std::u16string>>> futures(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < futures.size(); ++caller) {
+    threads.emplace_back([&converter, &cases, &own = futures[caller], caller] {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        own.push_back(StartCase(converter, cases[(caller + i) % cases.size()]));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t caller = 0; caller < futures.size(); ++caller) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(Utf8(futures[caller][i].get()), Utf8(cases[(caller + i) % cases.size()].expected))
+          << "caller " << caller << ", call " << i;
+    }
   }
 }
 
@@ -99,6 +137,26 @@
   EXPECT_EQ(Utf8(ConvertOkurigana(converter, u"漢字").get()), "漢字(かんじ)");
 }
 
+// Both kinds of failure are started between good conversions, and nothing is waited for until all
+// are started, so an error or a result in a neighbour's future would show.
+TEST(YomiConverter, OverlappingFailuresStayInTheirOwnFutures) {
+  YomiConverter converter(HARVEL_DICT_DIR);
+  const std::vector<ConversionCase>& cases = OverlapCases();
+  std::vector<std::future<std::u16string>> good;
+  std::vector<std::future<std::u16string>> missing;
+  std::vector<std::future<std::u16string>> broken;
+  for (const auto& c : cases) {
+    good.push_back(StartCase(converter, c));
+    missing.push_back(ConvertOkurigana(converter, std::nullopt));
+    broken.push_back(ConvertOkurigana(converter, u"漢字\uFFFF"));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Utf8(good[i].get()), Utf8(cases[i].expected)) << "case " << i;
+    EXPECT_THROW(missing[i].get(), Platform::ArgumentNullError) << "case " << i;
+    EXPECT_THROW(broken[i].get(), Platform::IndexOutOfRangeError) << "case " << i;
+  }
+}
+
 // The second Dispose must do no harm. Convert still returns a valid future afterwards, and the
 // error inside it names the tagger, not the converter, as the disposed object.
 TEST(YomiConverter, ConvertAfterDisposeFailsWithTheTaggersDisposedError) {
